When kmfm-list prints its table on a terminal, each column is as wide as its longest text. One mission with a very long title therefore makes every line wrap, and the listing becomes unreadable. On a terminal the table should fit the window: the longest mission, type, file and class texts are shortened with a visible mark, and shorter ones stay whole where there is room. In a very narrow window each of these columns should still keep a few readable characters, even if lines then wrap. Output to a file or pipe, and JSON output, must stay exactly as it is.

PrintTable takes the maximum of DisplayWidth over the header and every row, and uses that maximum as the width of each column. The print lambda then pads every cell except the last one to that width. Nothing sets an upper limit, so the longest text in a column decides how long every line is, including the header line.

Most cells are short by nature, because they hold a weather word, a side or a number of minutes. The mission title and the file name are different, since they come from whatever files lie in the folder. The store accepts file names and titles of up to 65,535 bytes each, so a single odd mission can push all other rows far past the edge of any window. The terminal wraps those lines, and the columns that the padding is meant to line up no longer do.

A concrete case shows it. Suppose the widest values are a title of 100 characters, the type "Intercept", the side "Russia", the file name "long.mis" and the class "Training Mission", with the time-of-day, wing and flight columns at their header widths. The widths are then 11, 100, 4, 6, 9, 6, 8 and 16, which is 160, and the seven gaps of two blanks add 14. A row whose class is "Training Mission" takes 174 columns even if its own title is only "Patrol", so in a window of 100 columns it takes two screen lines.

I want the limit to apply only when a person reads the table in a window. A script that reads the table through a pipe, or a user who redirects it to a file, needs the whole title and the whole file name. The deciding fact is therefore whether standard output is a terminal, and how wide that terminal is. TIOCGWINSZ on STDOUT_FILENO answers both questions: it fails for a file or a pipe, and otherwise gives the number of columns. TerminalColumns returns 0 for a failure, and a terminal that does not know its size reports 0 by itself. In both cases PrintTable leaves the measured widths alone.

A fixed maximum for the title column would be simpler, but it is wrong in both directions. It would cut titles in a wide window that has room for them, and it would also change what scripts get. An extra option for the width would put the work on the user and would also need a place in the usage text, which is kept elsewhere. Fitting to the window needs no option, and anyone who wants the full texts on screen can pipe the table through a pager.

The next question is which columns give way. Time of day, wing, side and flight are short, and a cut number would mislead, so they keep their width. Mission, type, file and class hold longer words. At first I consider cutting only the mission and the file, but in a window of 80 columns the class and type texts can take so much room that almost nothing is left for those two. All four therefore take part.

FitWidths takes one column away from whichever of the four is widest at that moment, and repeats this until the line fits. This leaves narrow columns whole for as long as a wider one can give something up. When several are equally wide, the order of CutColumns decides, and the file name comes last there because it is what the user needs in order to open the mission. The loop runs at most once per surplus character, which is negligible next to formatting the rows.

With the example above and a window of 100 columns, the surplus is 74. The mission column alone absorbs it and goes from 100 to 26, which is still wider than the class column at 16. The long title appears as its first 25 characters followed by an ellipsis, and every other text is whole. A row titled "Patrol" is padded to 26 instead of 100, so it stays on one screen line.

In a window of 80 columns the surplus is 94. The mission column first falls to 16, level with the class column, and the remaining 10 are shared between the two, which leaves 11 for each. "Training Mission" then reads as "Training M" plus the ellipsis, while "Intercept" and "long.mis" are still complete. The widths and gaps add up to exactly 80.

There has to be a lower limit, because a column of one or two characters tells the reader nothing. I choose 8 for the four columns. None of the headings "Mission", "Type", "File" and "Class" is longer than that, so no heading is ever cut. If every one of these columns is at 8 or below and the line is still too long, FitWidths stops and the terminal wraps, which I accept for very narrow windows.

Cutting has to respect UTF-8, since FillRow converts titles with Win1252ToUtf8 and file names with NameToUtf8. A cut at a byte offset could leave half a character behind. DisplayWidth already recognises continuation bytes, so I move that test into StartsCharacter and use it in FirstCharacters as well. Measuring and cutting then count in the same way. The count is still one column per code point, as it is today, so I am not changing how wide a character is assumed to be.

The padding arithmetic needs care too. The print lambda computes width[c] - DisplayWidth(r[c]) as an unsigned value, which is safe only while no cell is wider than its column. Once widths can shrink, that subtraction could wrap around to a huge number. AppendCell therefore treats a text that is too long as its own case and pads only a shorter one. For a text that fits, it produces the same blanks as today: on the left for right-aligned columns, on the right for the others, and none after the last column.

The cells are filled by bare index at present, and the list of columns that may be cut would add four more bare numbers that have to agree with FillRow. I give the columns names and use them in both places, so that the connection is readable. PrintTable receives the terminal width as a parameter instead of asking for it, which keeps the system call at the single call in RunListing and out of the formatting. The JSON branch next to that call does not go through PrintTable, so its lines are unaffected.

A test should pin down that piped table output with a long title still holds the complete title and the same padding as now. With a pseudo-terminal set to 100 columns, it should check that no line exceeds 100 characters and that the long title ends in the ellipsis. It should also check that a short title in the same folder is whole. A title with accented letters around the cut position is worth including, to show that the output stays valid UTF-8. A window of 20 columns should still show the headings in full.

@@ -1,6 +1,8 @@
 // kmfm-list [--video] [--json] [--wing LIST] [--type LIST] [--side LIST]
 //           [--time LIST] [--class LIST] [DIR]
-// The catalogue of one directory, as the main window would list it.
+// The catalogue of one directory, as the main window would list it. On a
+// terminal the table's longest texts are cut to make its lines fit the window;
+// a file or a pipe gets every text whole.
 #include "tools/kmfm-list/Json.h"
 #include "tools/kmfm-list/MissionJson.h"
 #include "tools/kmfm-list/Modes.h"
@@ -27,7 +29,9 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kmfm::tools {
 
@@ -159,13 +163,42 @@
     return opts;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t DisplayWidth(std::string_view utf8)
 {
     std::size_t n = 0;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (StartsCharacter(c))
             ++n;
     return n;
+}
+
+// The first count characters of utf8, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!StartsCharacter(utf8[i]))
+            continue;
+        if (count == 0)
+            return utf8.substr(0, i);
+        --count;
+    }
+    return utf8;
+}
+
+// The width of the terminal that standard output goes to; 0 when it goes to a
+// file or a pipe, or when the terminal does not know its size.
+std::size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // For an entry as the scan hands it on and for one seen in the store alike.
@@ -184,20 +217,68 @@
 }
 
 // The main window's eight columns, the two picture columns in words.
-constexpr std::size_t Columns = 8;
+enum TColumn : std::size_t { coTimeOfDay, coMission, coWing, coSide, coType, coFlight, coFile, coClass };
+constexpr std::size_t Columns = coClass + 1;
 using TRow = std::array<std::string, Columns>;
+using TWidths = std::array<std::size_t, Columns>;
 constexpr std::array<bool, Columns> RightAligned{false, false, true, false, false, true, false, false};
+constexpr std::string_view ColumnGap = "  ";
+
+// The columns whose texts may be cut to fit a terminal. Of equally wide ones
+// the earlier gives way first: the file name, which opens the mission, last.
+constexpr std::array<std::size_t, 4> CutColumns{coMission, coClass, coType, coFile};
+// What each of them keeps at least; none of their headings is longer.
+constexpr std::size_t MinCutWidth = 8;
+// The mark at the end of a cut text: U+2026, one character wide.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 void FillRow(TRow& row, const TMisView& e)
 {
-    row[0] = TimeOfDayToStr(e.TimeOfDay) + " " + WeatherToStr(e.Cloudy);
-    row[1] = TableText(Win1252ToUtf8(e.MisName));
-    row[2] = std::to_string(e.WingSize);
-    row[3] = SideToStr(e.Side);
-    row[4] = TableText(Win1252ToUtf8(e.MisType));
-    row[5] = std::to_string(e.FTime) + "min";
-    row[6] = TableText(NameToUtf8(e.FileName));
-    row[7] = TableText(Win1252ToUtf8(e.MisClass));
+    row[coTimeOfDay] = TimeOfDayToStr(e.TimeOfDay) + " " + WeatherToStr(e.Cloudy);
+    row[coMission] = TableText(Win1252ToUtf8(e.MisName));
+    row[coWing] = std::to_string(e.WingSize);
+    row[coSide] = SideToStr(e.Side);
+    row[coType] = TableText(Win1252ToUtf8(e.MisType));
+    row[coFlight] = std::to_string(e.FTime) + "min";
+    row[coFile] = TableText(NameToUtf8(e.FileName));
+    row[coClass] = TableText(Win1252ToUtf8(e.MisClass));
+}
+
+// Narrows the widest of CutColumns, one character at a time, until a line
+// fits into terminalColumns. Stops when none has more than MinCutWidth left:
+// in so narrow a window the lines wrap.
+void FitWidths(TWidths& width, std::size_t terminalColumns)
+{
+    std::size_t total = ColumnGap.size() * (Columns - 1);
+    for (const std::size_t w : width)
+        total += w;
+    while (total > terminalColumns) {
+        std::size_t widest = CutColumns[0];
+        for (const std::size_t c : CutColumns)
+            if (width[c] > width[widest])
+                widest = c;
+        if (width[widest] <= MinCutWidth)
+            return;
+        --width[widest];
+        --total;
+    }
+}
+
+// Adds one cell to line: text padded to width, or cut to it when longer. The
+// last column gets no blanks after it.
+void AppendCell(std::string& line, std::string_view text, std::size_t column, std::size_t width)
+{
+    const std::size_t length = DisplayWidth(text);
+    if (length > width) {
+        line += FirstCharacters(text, width - 1);
+        line += Ellipsis;
+        return;
+    }
+    if (RightAligned[column])
+        line.append(width - length, ' ');
+    line += text;
+    if (!RightAligned[column] && column + 1 < Columns)
+        line.append(width - length, ' ');
 }
 
 // Row r of the listing in order (empty: the store's own order).
@@ -208,11 +289,12 @@
 
 // The widths need every row before the first line: a first pass over the
 // store measures the cells, the second makes each line again and writes it,
-// so no formatted line is held.
-void PrintTable(const TMisStore& store, const std::vector<uint32_t>& order)
+// so no formatted line is held. In between, the widths are fitted to
+// terminalColumns, unless that is 0.
+void PrintTable(const TMisStore& store, const std::vector<uint32_t>& order, std::size_t terminalColumns)
 {
     const TRow header{"Time of day", "Mission", "Wing", "Side", "Type", "Flight", "File", "Class"};
-    std::array<std::size_t, Columns> width{};
+    TWidths width{};
     const auto measure = [&width](const TRow& r) {
         for (std::size_t c = 0; c < Columns; ++c)
             width[c] = std::max(width[c], DisplayWidth(r[c]));
@@ -223,18 +305,15 @@
         FillRow(row, e);
         measure(row);
     }
+    if (terminalColumns != 0)
+        FitWidths(width, terminalColumns);
     std::string line;
     const auto print = [&width, &line](const TRow& r) {
         line.clear();
         for (std::size_t c = 0; c < Columns; ++c) {
-            const std::size_t pad = width[c] - DisplayWidth(r[c]);
             if (c > 0)
-                line += "  ";
-            if (RightAligned[c])
-                line.append(pad, ' ');
-            line += r[c];
-            if (!RightAligned[c] && c + 1 < Columns)
-                line.append(pad, ' ');
+                line += ColumnGap;
+            AppendCell(line, r[c], c, width[c]);
         }
         line += '\n';
         Print(line);
@@ -326,7 +405,7 @@
                 Print(line);
             }
         } else {
-            PrintTable(stored.Entries, order);
+            PrintTable(stored.Entries, order, TerminalColumns());
         }
     }
     FlushOutput();
